The removal benchmark selects the whole list as one unbroken range, so it says nothing about what a user waits for when the selected stations are scattered. A row set keeps a contiguous range as cheaply as a single row, so a slowdown that grows with the number of separate ranges would go unnoticed today. Please also measure the removal of scattered stations, once with a dense and once with a sparse selection. Report each against the removal of equally many stations in one block, and report an error when the stations were not removed. The existing remove-all benchmark should keep its name and what it measures.

`secondsOfRemovingAll` builds an `IndexSet` with a single insertion of `{0, stationCount}`, selects it, and presses the remove item. The list has 100,000 stations, so that selection covers rows 0 to 99,999. It is large in rows, but it is only one range.

That matters because `IndexSet` stores ranges, and its own description says that a contiguous range costs as much as a single row. The change that a removal makes to the list is likewise declared as a vector of splices in rising order. Probably one block of rows becomes one splice and scattered rows become many. The present benchmark therefore exercises the cheapest shape a selection can have.

The shape that is missing is an ordinary one: a user picks stations here and there and removes them together. If the selection, the list change or the table handled each range by walking or shifting the rest of the list, the cost would grow with the product of ranges and stations. With one range that product stays small, and `removingAll` would look healthy throughout.

I want selections in which no two rows are adjacent, so that no ranges merge. Taking row 0 and then each row a fixed step further does this for any step of 2 or more. Step 2 gives rows 0, 2, 4 and so on up to 99,998, which is 50,000 rows in 50,000 ranges. Step 100 gives rows 0, 100, 200 up to 99,900, which is 1,000 rows in 1,000 ranges.

An absolute time for these would be hard to interpret, because removing 50,000 stations also involves asking the question, refreshing what shows the list and probably saving it. So I measure each scattered removal beside a block of the same number of rows from the start of the list. Starting from equally long lists, both removals leave equally many stations, so the work that depends only on list length is about the same on both sides. The ratio then mostly shows what the scattering costs.

For step 2, the block is `{0, 50000}`, one range, against 50,000 ranges, and both leave 50,000 of 100,000 stations. For step 100, the block is `{0, 1000}` against 1,000 ranges, and both leave 99,000. Under the present code the only measured input is `{0, 100000}`, which leaves nothing, so neither of these cases has any number today.

I considered a second fixed method next to `secondsOfRemovingAll` with its own hard-coded selection. That would repeat the queued answer, the selection and the press, and the two copies could drift apart. It is simpler to have one method that takes the rows, `secondsOfRemoving`, and to let `secondsOfRemovingAll` call it with the full range. The latter keeps its name and signature, so `removingAll` can still pass it to `measure` as a member pointer.

What `removingAll` times must not shift. Today the alert answer is queued and the `IndexSet` is filled before `secondsOf` starts, while `selectedByUser` and the press run inside it. I keep that split: the rows are built by the caller, and the timed lambda still contains exactly the selection and the press. For the scattered case this is even more important, because building 50,000 ranges would otherwise count as something the user waits for.

`selectedByUser` also takes the row that was touched last, and the present call passes 0. That stays valid only if row 0 belongs to the selection. Both row helpers start at row 0, and I state that requirement at `secondsOfRemoving`, since a caller could otherwise pass a set without it.

The queued alert is the same `<REMOVE_ALL_RADIO_SELECTED>` as for the whole list. I expect it to be asked for any selection of several rows, but the removal code still has to be checked for that. If another message came up, the scripted alerts would give the second button's answer, the removal would probably be declined, and the clock would record a fast run that removed nothing. A benchmark that looks excellent because it did no work is the worst outcome here.

So the new benchmark compares the number of stations before and after each removal, outside the timed part, and the difference has to equal `rows.count()`. If it does not, `SkipWithError` marks the benchmark as failed and the function returns at once. Returning also keeps `reportRatio` from computing medians of vectors that may still be empty. Comparing the difference, rather than a fixed remainder, means the check does not depend on how many stations were loaded.

Each removal needs a full list again, so each one builds its own `Program`. It is local to the lambda that measures, so the program for the block is gone before the one for the scattered rows is built. `malloc_trim(0)` runs before each construction, so that neither side works with heap memory left over from the other. The two are measured in the same turn, which exposes them to similar conditions on the machine.

The step becomes a benchmark argument named `every`, with the values 2 and 100, instead of two nearly identical functions. Having both lets a reader distinguish a cost per range from a cost per removed station. The reported iteration time is that of the scattered removal. The counters give the median times, the ratio and the number of removed stations. The price is two additional programs per turn for each argument, which lengthens the whole run, but 21 iterations match the registrations beside it.

There is no separate test to write for a benchmark, but the count check pins down the essential point: step 2 has to remove 50,000 stations and step 100 has to remove 1,000, in the block and in the scattered run alike. I would not put a limit on the ratio in the code, because a sensible limit can only come from measured values. The comment at the head of the file lists what is measured, so it has to mention the scattered removal too.

@@ -1,4 +1,5 @@
-// Measures what the user does to a list of 100,000 stations: imports, an export, a station added, all removed.
+// Measures what the user does to a list of 100,000 stations: imports, an export, a station added, all removed,
+// scattered ones removed.
 // Questions are answered at once, and files are kept in memory.
 
 #include "Ratio.h"
@@ -28,6 +29,26 @@
     for (std::size_t number = 0; number < count; ++number)
         text += line(first + number * step);
     return text;
+}
+
+// Ranges run from their first row up to but not including their end, so firstRows(stationCount)
+// covers rows 0 to 99,999. However many rows it has, the set holds them as one range.
+IndexSet firstRows(std::size_t count)
+{
+    IndexSet rows;
+    rows.insert({0, count});
+    return rows;
+}
+
+// Rows 0, step, 2·step and so on, up to the end of the list. With a step of 2 or more no two of
+// them are adjacent, so each is a range of its own: a step of 2 gives 50,000 ranges, one of 100
+// gives 1,000.
+IndexSet scatteredRows(std::size_t step)
+{
+    IndexSet rows;
+    for (std::size_t row = 0; row < stationCount; row += step)
+        rows.insert({row, row + 1});
+    return rows;
 }
 
 /// The whole core with a list.
@@ -41,6 +62,9 @@
         startWithStations(linesFrom(0, stations));
         platform.files.log.reserve(100);
     }
+
+    // Lets a benchmark check, outside the timed part, that the work was really done.
+    [[nodiscard]] std::size_t numberOfStations() const { return controller.stationList.numberOfStations(); }
 
     // For lines = 100,000 the file holds 50,000 lines numbered 0, 2, …, 99,998, which the
     // constructor's list already has. It also holds 50,000 lines numbered from stationCount · 2 =
@@ -83,14 +107,17 @@
 
     double secondsOfRemovingAll()
     {
+        return secondsOfRemoving(firstRows(stationCount));
+    }
+
+    // `rows` has to contain row 0, which counts as the one that the user touched last. The set is
+    // built by the caller before the clock starts; the selection itself is made inside the timed
+    // part.
+    double secondsOfRemoving(const IndexSet& rows)
+    {
         platform.alerts.expect("<REMOVE_ALL_RADIO_SELECTED>", firstButtonAnswer);
-        // Ranges here run from their first row up to but not including their end, so {0,
-        // stationCount} covers rows 0 to 99,999. The selection itself is made inside the timed
-        // part.
-        IndexSet all;
-        all.insert({0, stationCount});
         return secondsOf([&] {
-            controls.stationList.tableViewListRadio.selectedByUser(all, 0);
+            controls.stationList.tableViewListRadio.selectedByUser(rows, 0);
             return press(controls.stationList.radioRemove);
         });
     }
@@ -159,11 +186,49 @@
     measure(state, &Program::secondsOfRemovingAll);
 }
 
+/// The argument is the distance between the selected rows. The reference removes as many stations in one block.
+void removingScattered(benchmark::State& state)
+{
+    const IndexSet scattered = scatteredRows(static_cast<std::size_t>(state.range(0)));
+    // Both removals leave equally many stations, so the ratio shows what the scattering costs.
+    const IndexSet block = firstRows(scattered.count());
+    std::vector<double> blockTimes;
+    std::vector<double> scatteredTimes;
+    // Each call builds a full list and removes `rows` from it. Only the removal is timed. Returns
+    // whether exactly that many stations are gone: a removal that was declined would look fast.
+    const auto removes = [](const IndexSet& rows, std::vector<double>& times) {
+        malloc_trim(0);
+        Program program(stationCount);
+        const std::size_t before = program.numberOfStations();
+        times.push_back(program.secondsOfRemoving(rows));
+        return before - program.numberOfStations() == rows.count();
+    };
+    for ([[maybe_unused]] auto turn : state) {
+        if (!removes(block, blockTimes) || !removes(scattered, scatteredTimes)) {
+            state.SkipWithError("the selected stations were not removed");
+            return;
+        }
+        // Only the scattered removal is reported as the iteration time; the block serves as the
+        // reference in reportRatio.
+        state.SetIterationTime(scatteredTimes.back());
+    }
+    reportRatio(state, blockTimes, scatteredTimes);
+    state.counters["removed"] = static_cast<double>(scattered.count());
+}
+
 // With 21 turns, medianOf picks the single middle value, at index 10.
 BENCHMARK(importing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(exporting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(confirmingTheSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(removingAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+// A dense and a sparse selection: 50,000 and 1,000 separate rows.
+BENCHMARK(removingScattered)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 } // namespace
 } // namespace sonavel
